The headless thunder tests treat the two bolt shapes unevenly. Life without a duration is checked on the ribbon alone, while the running-out duration and the ends that follow objects are checked on the line alone. The geometry tests do cover both, but inside a loop, so the ribbon is built after the line has already used random values, and a failure names its shape only as 0 or 1. We want these rules checked on both shapes, with each shape run, reported and selectable as its own test from a fresh fixture. No existing check may be weakened. The affected tests may get new names.

The headless tests for bolts fall into two groups as far as the shape is concerned. Five of them, covering the fade, the zero-length bolt, the points along the bolt, the wave and the texture scroll, loop over ThunderStyleLine and ThunderStyleRibbon inside one test body. Three others fix a single shape: ABoltWithoutDurationLivesUntilSwitchedOff builds a ribbon, while ADurationRunsOutOnceThenTheBoltLeaves and EndsFollowTheirObjectsAndStayWhenTheObjectGoes build a line.

The second group is a real gap. Counting down a duration, leaving the list when inactive and taking the ends from objects are rules of the bolt, not of one shape. The header of NztThunder describes them that way: BuildBolt counts the duration down, takes the ends from their objects and rebuilds the points, and only then does the shape probably matter. If someone moved one of these steps into the code for a single shape, today's tests could stay green while the other shape broke.

The first group has a different weakness. Each loop creates the line bolt first and leaves it in the list when it moves on to the ribbon. Creation reads the birth random table at SfxBirthRandomIndex and advances that cursor by one, so the ribbon starts from values that depend on what the line consumed. A change that touches only how many values the line draws can therefore alter the input of the ribbon checks.

PointsRunAlongTheBoltInEitherDirection shows this with numbers. It has three cases and two shapes, so it creates six bolts in one body. If the birth cursor starts at 0, which the fixture probably ensures, the ribbons take their ribbonAngle from slots 1, 3 and 5. With one shape per test, the ribbon's three bolts use slots 0, 1 and 2, and the line has no influence on them.

Reporting suffers as well. SCOPED_TRACE(style) prints the number 0 or 1, which a reader has to map back to a constant. Nobody can run just the ribbon half of a test with a filter. A crash while building the line also means that the ribbon is not examined at all in that run.

The natural tool is a value-parameterised test. I add a fixture, ThunderShape, that derives from Thunder and from WithParamInterface<uint32_t>, and I instantiate it with the two style constants. GoogleTest then constructs a fresh fixture for each shape, so the set-up and tear-down that Thunder already does also apply between shapes. A small name function makes the cases end in Line and Ribbon instead of 0 and 1.

I considered the smaller step of wrapping the three single-shape tests in the same loop as the others. That would close the coverage gap, but it would spread the shared state and the numeric trace to three more tests. Resetting the cursors and clearing the list at the top of every loop would help with the state, yet it repeats by hand what the fixture is for. Writing separate line and ribbon copies of each test would duplicate long bodies that differ in a few expectations only.

Inside the five converted tests, the loop becomes a single constant, style, taken from GetParam, and the body moves one level to the left. The expectations keep their values and tolerances. The branches on style stay too, because the shapes do differ: the ribbon's inner points carry the exact bolt colour, while the line's carry a random share of it, and only the ribbon shifts its u coordinates.

The two life tests need no new expectations. With 0.05 seconds of duration and the log of callbacks, the ribbon should give the same sequence as the line: three builds, then one end with the bolt already inactive. The log is static, but the body clears it before it creates the bolt, so the second shape does not see the entries of the first. The 200 frames without a duration should likewise leave a line in the list just as they leave a ribbon.

The ends test needs more care, because it reads bolt->points[10] and bolt->points[0] directly. That indexing is right for the line only. The ribbon stores each point as a pair at 2 * i and 2 * i + 1, so points[10] is one side of point 5, not the end of the bolt. For a ribbon that starts at x = 40, points[0].x is also off the centre by up to half of the 4-unit width, depending on ribbonAngle. Read that way, a correct ribbon could fail.

I use Centre instead, which the geometry tests already call for both shapes. For the line from the example, Centre(*bolt, 0).x is 40 and Centre(*bolt, 10).z is 250, the same values as today. For the ribbon the result should be the middle of the first and the last pair, which is 40 and 250 again, wherever ribbonAngle happens to stand.

That midpoint comes from a float sum and a multiplication, so an exact comparison on the ribbon could fail by a rounding step. The geometry test already allows 1e-4f for the ends of both shapes, so I take the same tolerance for the ribbon. For the line I pass 0.0f, and EXPECT_NEAR with a zero tolerance still demands equality, so the existing check is as strict as before. The checks on startPosition and endPosition stay exact for both shapes, since they compare copied values.

One visible consequence is the naming. The eight converted tests move from Thunder to Shapes/ThunderShape, with /Line or /Ribbon at the end, so a filter that spells out an old full name has to follow. I also rename the fade test to FadesToBlackAtItsEnds, because a name that speaks of both shapes would be wrong when a case covers one. The other seven keep their descriptive part, so they are still easy to find.

What these tests should pin down is that eight rules hold for each shape from the same start, which makes sixteen cases. Tests that do not depend on the shape, such as the one for the defaults of a new bolt, stay on the plain Thunder fixture, because running them twice would tell us nothing new. If a later change breaks one shape, the failing name alone then says which rule and which shape to look at.

@@ -79,6 +79,18 @@
 
     FrameTimingState savedTiming;
 };
+
+// The rules that hold for both shapes: every test runs once for the line and once for the ribbon,
+// each time with a fresh fixture, so that neither shape sees the bolts or random draws of the other.
+class ThunderShape : public Thunder, public ::testing::WithParamInterface<uint32_t> {};
+
+// Ends the test names in the shape's name instead of its number.
+std::string ShapeName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return info.param == ThunderStyleLine ? "Line" : "Ribbon";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ThunderShape, ::testing::Values(ThunderStyleLine, ThunderStyleRibbon),
+                         ShapeName);
 
 TEST_F(Thunder, ANewBoltHasItsShapeDefaultsAndArrays) {
     // Creation reads the birth random table at this cursor and then advances it by one.
@@ -143,8 +155,8 @@
     EXPECT_EQ(ObjectRegistry.count, 0);
 }
 
-TEST_F(Thunder, ABoltWithoutDurationLivesUntilSwitchedOff) {
-    NztThunder* bolt = Bolt(ThunderStyleRibbon, {0, 0, 0}, {0, 0, 100});
+TEST_P(ThunderShape, ABoltWithoutDurationLivesUntilSwitchedOff) {
+    NztThunder* bolt = Bolt(GetParam(), {0, 0, 0}, {0, 0, 100});
     // A duration of zero never counts down, so 200 frames leave the bolt alive and active.
     for (int frame = 0; frame < 200; ++frame) bolt->LateUpdate();
     ASSERT_EQ(ThunderCount, 1u);
@@ -156,11 +168,12 @@
     EXPECT_EQ(ThunderRegistry.count, 0);
 }
 
-TEST_F(Thunder, ADurationRunsOutOnceThenTheBoltLeaves) {
+TEST_P(ThunderShape, ADurationRunsOutOnceThenTheBoltLeaves) {
     // The log is static because the callbacks are captureless lambdas and cannot capture a local.
+    // Both shapes share it, so each run starts by clearing it.
     static std::vector<std::string> log;
     log.clear();
-    NztThunder* bolt = Bolt(ThunderStyleLine, {0, 0, 0}, {0, 0, 100});
+    NztThunder* bolt = Bolt(GetParam(), {0, 0, 0}, {0, 0, 100});
     bolt->duration = bolt->remaining = 0.05f;
     bolt->endCallback = [](NztThunder* b) { log.push_back("end " + std::to_string(b->active)); };
     bolt->buildCallback = [](NztThunder*) { log.push_back("build"); };
@@ -179,60 +192,56 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
-TEST_F(Thunder, BothShapesFadeToBlackAtTheirEnds) {
-    for (uint32_t style : {ThunderStyleLine, ThunderStyleRibbon}) {
-        SCOPED_TRACE(style);
-        NztThunder* bolt = Bolt(style, {10, 20, 30}, {-50, 80, 200}, 4.0f, 7.0f);
-        bolt->colour[0] = 0.5f, bolt->colour[1] = 0.25f, bolt->colour[2] = 1.0f;
+TEST_P(ThunderShape, FadesToBlackAtItsEnds) {
+    const uint32_t style = GetParam();
+    NztThunder* bolt = Bolt(style, {10, 20, 30}, {-50, 80, 200}, 4.0f, 7.0f);
+    bolt->colour[0] = 0.5f, bolt->colour[1] = 0.25f, bolt->colour[2] = 1.0f;
+    bolt->BuildBolt();
+    const uint32_t n = style == ThunderStyleLine ? 11 : 22;
+    const uint32_t perPoint = style == ThunderStyleLine ? 1 : 2;
+    for (uint32_t v = 0; v < n; ++v) {
+        SCOPED_TRACE(v);
+        const Vec3 c = bolt->colours[v];
+        const uint32_t point = v / perPoint;
+        // The first and last points, and both vertices of their pairs on the ribbon, are
+        // black.
+        if (point == 0 || point == 10) {
+            EXPECT_EQ(c.x + c.y + c.z, 0.0f);
+        } else if (style == ThunderStyleRibbon) {
+            EXPECT_EQ(c.x, 0.5f);  // the bolt colour itself
+            EXPECT_EQ(c.y, 0.25f);
+            EXPECT_EQ(c.z, 1.0f);
+        } else {
+            // A random share of the bolt colour, the same for every channel.
+            EXPECT_GE(c.z, 0.0f);
+            EXPECT_LE(c.z, 1.0f);
+            // The blue of the bolt colour is 1.0, so c.z is the random share itself, and the
+            // red and green channels must be that share times 0.5 and 0.25.
+            EXPECT_FLOAT_EQ(c.x, 0.5f * c.z);
+            EXPECT_FLOAT_EQ(c.y, 0.25f * c.z);
+        }
+    }
+}
+
+TEST_P(ThunderShape, StartAndEndTogetherKeepEveryPointNearTheStart) {
+    // Jitter 4 with a zero-length bolt: every point stays within 4 units of the start on each
+    // axis, over 20 random builds.
+    NztThunder* bolt = Bolt(GetParam(), {5, 6, 7}, {5, 6, 7}, 4.0f);
+    for (int frame = 0; frame < 20; ++frame) {
         bolt->BuildBolt();
-        const uint32_t n = style == ThunderStyleLine ? 11 : 22;
-        const uint32_t perPoint = style == ThunderStyleLine ? 1 : 2;
-        for (uint32_t v = 0; v < n; ++v) {
-            SCOPED_TRACE(v);
-            const Vec3 c = bolt->colours[v];
-            const uint32_t point = v / perPoint;
-            // The first and last points, and both vertices of their pairs on the ribbon, are
-            // black.
-            if (point == 0 || point == 10) {
-                EXPECT_EQ(c.x + c.y + c.z, 0.0f);
-            } else if (style == ThunderStyleRibbon) {
-                EXPECT_EQ(c.x, 0.5f);  // the bolt colour itself
-                EXPECT_EQ(c.y, 0.25f);
-                EXPECT_EQ(c.z, 1.0f);
-            } else {
-                // A random share of the bolt colour, the same for every channel.
-                EXPECT_GE(c.z, 0.0f);
-                EXPECT_LE(c.z, 1.0f);
-                // The blue of the bolt colour is 1.0, so c.z is the random share itself, and the
-                // red and green channels must be that share times 0.5 and 0.25.
-                EXPECT_FLOAT_EQ(c.x, 0.5f * c.z);
-                EXPECT_FLOAT_EQ(c.y, 0.25f * c.z);
-            }
-        }
-    }
-}
-
-TEST_F(Thunder, StartAndEndTogetherKeepEveryPointNearTheStart) {
-    for (uint32_t style : {ThunderStyleLine, ThunderStyleRibbon}) {
-        SCOPED_TRACE(style);
-        // Jitter 4 with a zero-length bolt: every point stays within 4 units of the start on each
-        // axis, over 20 random builds.
-        NztThunder* bolt = Bolt(style, {5, 6, 7}, {5, 6, 7}, 4.0f);
-        for (int frame = 0; frame < 20; ++frame) {
-            bolt->BuildBolt();
-            for (uint32_t i = 0; i < 11; ++i) {
-                const Vec3 c = Centre(*bolt, i);
-                EXPECT_LE(std::fabs(c.x - 5.0f), 4.0f) << i;
-                EXPECT_LE(std::fabs(c.y - 6.0f), 4.0f) << i;
-                EXPECT_LE(std::fabs(c.z - 7.0f), 4.0f) << i;
-            }
+        for (uint32_t i = 0; i < 11; ++i) {
+            const Vec3 c = Centre(*bolt, i);
+            EXPECT_LE(std::fabs(c.x - 5.0f), 4.0f) << i;
+            EXPECT_LE(std::fabs(c.y - 6.0f), 4.0f) << i;
+            EXPECT_LE(std::fabs(c.z - 7.0f), 4.0f) << i;
         }
     }
 }
 
 // Without jitter the bolt lies on the segment: the line steps forward by a point's share of the
 // length or back a little, the ribbon always forward, each point a pair across the centre.
-TEST_F(Thunder, PointsRunAlongTheBoltInEitherDirection) {
+TEST_P(ThunderShape, PointsRunAlongTheBoltInEitherDirection) {
+    const uint32_t style = GetParam();
     struct Case {
         const char* name;
         Vec3 from, to;
@@ -245,89 +254,84 @@
         SCOPED_TRACE(c.name);
         // A unit vector along the bolt, since each case is 110 units long.
         const Vec3 axis = (c.to - c.from) * (1.0f / 110.0f);
-        for (uint32_t style : {ThunderStyleLine, ThunderStyleRibbon}) {
-            SCOPED_TRACE(style);
-            NztThunder* bolt = Bolt(style, c.from, c.to);
-            const int32_t angleBefore = bolt->ribbonAngle;
-            bolt->BuildBolt();
-            // The end points sit exactly on the segment's ends, even though the bolt was built
-            // with no jitter.
-            EXPECT_NEAR(Centre(*bolt, 0).x, c.from.x, 1e-4f);
-            EXPECT_NEAR(Centre(*bolt, 10).z, c.to.z, 1e-4f);
-            float previous = 0.0f;
-            for (uint32_t i = 1; i < 10; ++i) {
-                const Vec3 p = Centre(*bolt, i) - c.from;
-                const float along = Dot(p, axis);
-                const Vec3 off = p - axis * along;
-                EXPECT_NEAR(std::sqrt(Dot(off, off)), 0.0f, 0.01f) << i;
-                if (i == 1) {
-                    // The step is the length divided by the 11 points, 110 / 11 = 10, so the first
-                    // inner point lies 10 units along.
-                    EXPECT_NEAR(along, 10.0f, 0.01f);
-                } else if (style == ThunderStyleRibbon) {
-                    EXPECT_NEAR(along - previous, 10.0f, 0.01f) << i;
-                } else {
-                    const float d = along - previous;
-                    // The line either steps forward 10 or steps back 2, so its points may double
-                    // back along the axis.
-                    EXPECT_TRUE(std::fabs(d - 10.0f) < 0.01f || std::fabs(d + 2.0f) < 0.01f) << i << ": " << d;
-                }
-                previous = along;
+        NztThunder* bolt = Bolt(style, c.from, c.to);
+        const int32_t angleBefore = bolt->ribbonAngle;
+        bolt->BuildBolt();
+        // The end points sit exactly on the segment's ends, even though the bolt was built
+        // with no jitter.
+        EXPECT_NEAR(Centre(*bolt, 0).x, c.from.x, 1e-4f);
+        EXPECT_NEAR(Centre(*bolt, 10).z, c.to.z, 1e-4f);
+        float previous = 0.0f;
+        for (uint32_t i = 1; i < 10; ++i) {
+            const Vec3 p = Centre(*bolt, i) - c.from;
+            const float along = Dot(p, axis);
+            const Vec3 off = p - axis * along;
+            EXPECT_NEAR(std::sqrt(Dot(off, off)), 0.0f, 0.01f) << i;
+            if (i == 1) {
+                // The step is the length divided by the 11 points, 110 / 11 = 10, so the first
+                // inner point lies 10 units along.
+                EXPECT_NEAR(along, 10.0f, 0.01f);
+            } else if (style == ThunderStyleRibbon) {
+                EXPECT_NEAR(along - previous, 10.0f, 0.01f) << i;
+            } else {
+                const float d = along - previous;
+                // The line either steps forward 10 or steps back 2, so its points may double
+                // back along the axis.
+                EXPECT_TRUE(std::fabs(d - 10.0f) < 0.01f || std::fabs(d + 2.0f) < 0.01f) << i << ": " << d;
             }
-            if (style == ThunderStyleRibbon) {
-                for (uint32_t i = 0; i < 11; ++i) {
-                    const Vec3 across = bolt->points[2 * i] - bolt->points[2 * i + 1];
-                    // Each ribbon pair lies 4 units apart, 2 on each side of the centre, and stays
-                    // flat in z.
-                    EXPECT_NEAR(std::sqrt(Dot(across, across)), 4.0f, 1e-4f) << i;  // twice the half-width
-                    EXPECT_EQ(across.z, 0.0f) << i;  // turned about the world z axis
-                }
-                // The angle grows by 32 for each of the 11 points and is wrapped to 12 bits: a
-                // start of 4000 ends at (4000 + 352) & 0xFFF = 256.
-                EXPECT_EQ(bolt->ribbonAngle, (angleBefore + 11 * 32) & 0xFFF);
+            previous = along;
+        }
+        if (style == ThunderStyleRibbon) {
+            for (uint32_t i = 0; i < 11; ++i) {
+                const Vec3 across = bolt->points[2 * i] - bolt->points[2 * i + 1];
+                // Each ribbon pair lies 4 units apart, 2 on each side of the centre, and stays
+                // flat in z.
+                EXPECT_NEAR(std::sqrt(Dot(across, across)), 4.0f, 1e-4f) << i;  // twice the half-width
+                EXPECT_EQ(across.z, 0.0f) << i;  // turned about the world z axis
             }
+            // The angle grows by 32 for each of the 11 points and is wrapped to 12 bits: a
+            // start of 4000 ends at (4000 + 352) & 0xFFF = 256.
+            EXPECT_EQ(bolt->ribbonAngle, (angleBefore + 11 * 32) & 0xFFF);
         }
     }
 }
 
-TEST_F(Thunder, TheWaveLiftsInnerPointsByTheSineOfItsPhase) {
-    for (uint32_t style : {ThunderStyleLine, ThunderStyleRibbon}) {
-        SCOPED_TRACE(style);
-        NztThunder* bolt = Bolt(style, {0, 0, 0}, {0, 0, 110}, 0.0f, 7.0f);
-        bolt->wavePhase = 100;
-        bolt->BuildBolt();
-        for (uint32_t i = 1; i < 10; ++i)
-            EXPECT_NEAR(Centre(*bolt, i).y, 7.0f * TableSin(100 + 372 * static_cast<int>(i - 1)), 1e-4f) << i;
-        // The end points get no wave.
-        EXPECT_EQ(Centre(*bolt, 0).y, 0.0f);
-        EXPECT_EQ(Centre(*bolt, 10).y, 0.0f);
-        // The phase keeps the last step it used: 100 + 9 × 372 = 3448, which is below 4096, so the
-        // mask leaves it unchanged.
-        EXPECT_EQ(bolt->wavePhase, (100 + 9 * 372) & 0xFFF);
-    }
-}
-
-TEST_F(Thunder, OnlyTheRibbonScrollsItsTexture) {
-    for (uint32_t style : {ThunderStyleLine, ThunderStyleRibbon}) {
-        SCOPED_TRACE(style);
-        NztThunder* bolt = Bolt(style, {0, 0, 0}, {0, 0, 100});
-        const std::vector<float> before = bolt->texCoords;
-        bolt->BuildBolt();
-        bolt->BuildBolt();
-        for (size_t k = 0; k < before.size(); ++k) {
-            // The ribbon moves every u coordinate down by 0.1 on each build, so two builds give
-            // 0.2. The v coordinates and all of the line's coordinates stay the same.
-            const float shift = style == ThunderStyleRibbon && k % 2 == 0 ? 0.2f : 0.0f;
-            EXPECT_NEAR(bolt->texCoords[k], before[k] - shift, 1e-6f) << k;
-        }
-    }
-}
-
-TEST_F(Thunder, EndsFollowTheirObjectsAndStayWhenTheObjectGoes) {
+TEST_P(ThunderShape, TheWaveLiftsInnerPointsByTheSineOfItsPhase) {
+    NztThunder* bolt = Bolt(GetParam(), {0, 0, 0}, {0, 0, 110}, 0.0f, 7.0f);
+    bolt->wavePhase = 100;
+    bolt->BuildBolt();
+    for (uint32_t i = 1; i < 10; ++i)
+        EXPECT_NEAR(Centre(*bolt, i).y, 7.0f * TableSin(100 + 372 * static_cast<int>(i - 1)), 1e-4f) << i;
+    // The end points get no wave.
+    EXPECT_EQ(Centre(*bolt, 0).y, 0.0f);
+    EXPECT_EQ(Centre(*bolt, 10).y, 0.0f);
+    // The phase keeps the last step it used: 100 + 9 × 372 = 3448, which is below 4096, so the
+    // mask leaves it unchanged.
+    EXPECT_EQ(bolt->wavePhase, (100 + 9 * 372) & 0xFFF);
+}
+
+TEST_P(ThunderShape, OnlyTheRibbonScrollsItsTexture) {
+    const uint32_t style = GetParam();
+    NztThunder* bolt = Bolt(style, {0, 0, 0}, {0, 0, 100});
+    const std::vector<float> before = bolt->texCoords;
+    bolt->BuildBolt();
+    bolt->BuildBolt();
+    for (size_t k = 0; k < before.size(); ++k) {
+        // The ribbon moves every u coordinate down by 0.1 on each build, so two builds give
+        // 0.2. The v coordinates and all of the line's coordinates stay the same.
+        const float shift = style == ThunderStyleRibbon && k % 2 == 0 ? 0.2f : 0.0f;
+        EXPECT_NEAR(bolt->texCoords[k], before[k] - shift, 1e-6f) << k;
+    }
+}
+
+TEST_P(ThunderShape, EndsFollowTheirObjectsAndStayWhenTheObjectGoes) {
+    // The line's end points are the positions themselves, so they must match exactly; the middle
+    // of a ribbon pair is computed from its two vertices and may be off by rounding.
+    const float tolerance = GetParam() == ThunderStyleLine ? 0.0f : 1e-4f;
     NztBaseObject from, to;
     from.Position[0] = 100.0f;
     to.Position[2] = 250.0f;
-    NztThunder* bolt = Bolt(ThunderStyleLine, {0, 0, 0}, {0, 0, 0});
+    NztThunder* bolt = Bolt(GetParam(), {0, 0, 0}, {0, 0, 0});
     bolt->startObject = &from;
     bolt->endObject = &to;
     // The end point index names a point that the object does not have, so the bolt uses the
@@ -336,18 +340,18 @@
     bolt->BuildBolt();
     EXPECT_EQ(bolt->startPosition[0], 100.0f);
     EXPECT_EQ(bolt->endPosition[2], 250.0f);
-    EXPECT_EQ(bolt->points[10].z, 250.0f);
+    EXPECT_NEAR(Centre(*bolt, 10).z, 250.0f, tolerance);
 
     from.Position[0] = 40.0f;
     bolt->BuildBolt();
     // The start follows its object on each build, not only on the first.
-    EXPECT_EQ(bolt->points[0].x, 40.0f);
+    EXPECT_NEAR(Centre(*bolt, 0).x, 40.0f, tolerance);
 
     // Without an end object, the bolt keeps the end position from its last build.
     bolt->endObject = nullptr;  // what a released object leaves
     to.Position[2] = -1.0f;
     bolt->BuildBolt();
-    EXPECT_EQ(bolt->points[10].z, 250.0f);
+    EXPECT_NEAR(Centre(*bolt, 10).z, 250.0f, tolerance);
 }
 
 TEST_F(Thunder, ReleaseTakesItsEffectAndItsParticleSourceAlong) {
